The memo benchmarks are meant to switch texts on every round, but a new run can begin with the text already in the pane. For the file load, that round then times almost nothing. Each timed round should bring in the other text, so the averages are trustworthy.

loadFromFile, setPlainText and setPlainTextUpdatesOff each keep a local `next` that starts at 0, so each call begins with `kTexts[0]`. The benchmark library calls such a function several times, with growing iteration counts, until the timing is long enough, and all the calls use the same static pane. Whether the first round really changes the pane therefore depends on the parity of the previous run. This matters most for loadFromFile, because `TMemo::SetText` leaves the pane untouched when it is given the text the pane already holds. Such a round pays for reading and comparing, but not for layout or repaint.

Take a run of one iteration followed by a run of three. Today the first run loads text-a.txt, and the second loads text-a.txt, text-b.txt, text-a.txt, so one of its three rounds changes nothing and pulls the average down. If the choice carries on between runs, the second run loads text-b.txt, text-a.txt, text-b.txt, and all three rounds replace the text. A previous run of two iterations happens to work today, because it ends on text-b.txt.

I could clear the pane before each loop, but then the first round would fill an empty pane instead of replacing a large text, which is a different cost. A static counter inside each function would fix repeated runs of one benchmark, but not the handover between them: a load that follows a setPlainText run could still meet its own text. One count shared by the three functions covers both cases, since they all write to the same pane. The increment it adds to a round is negligible next to loading or laying out a text.

The decoded arrays keep the order of `kTexts`, so the same index names the same text in all three functions. The plain setPlainText rounds probably do their full work even for an equal text, but they have to take part in the shared alternation for the comparison to stay even. A check should pin down that consecutive picks always differ, including across an odd-length run and across a switch from one benchmark to another.

@@ -53,10 +53,17 @@
     return *memo;
 }
 
+// Which of the two texts to show next. The count goes on through all the runs of all the
+// benchmarks that alternate them in the one pane: a run that began again with the first text
+// could find it there already, and the pane does nothing for a load of the text it holds.
+std::size_t nextText() {
+    static std::size_t count = 0;
+    return count++ % 2;
+}
+
 void loadFromFile(benchmark::State& state) {
-    std::size_t next = 0;
     for (auto _ : state)
-        pane().Lines->LoadFromFile(kTexts[next++ % 2]);
+        pane().Lines->LoadFromFile(kTexts[nextText()]);
 }
 
 QString decodedText(const char* name) {
@@ -65,18 +72,16 @@
 
 void setPlainText(benchmark::State& state) {
     const QString decoded[] = {decodedText(kTexts[0]), decodedText(kTexts[1])};
-    std::size_t next = 0;
     for (auto _ : state)
-        pane().setPlainText(decoded[next++ % 2]);
+        pane().setPlainText(decoded[nextText()]);
 }
 
 // The same with the pane's updates held off meanwhile, as SetText does.
 void setPlainTextUpdatesOff(benchmark::State& state) {
     const QString decoded[] = {decodedText(kTexts[0]), decodedText(kTexts[1])};
-    std::size_t next = 0;
     for (auto _ : state) {
         pane().setUpdatesEnabled(false);
-        pane().setPlainText(decoded[next++ % 2]);
+        pane().setPlainText(decoded[nextText()]);
         pane().setUpdatesEnabled(true);
     }
 }
